The stream tests check only what FileRecordStream reads. The record count, the copy that changes nothing but line ends, and the output written after the head lines are not exercised, so a miscounted, lost or doubled line there would go unnoticed. Please hold all three to the lines that scanLines finds in the whole file, at the chunk sizes the reading test uses. The copy and the head output should be checked with CR LF, LF and CR. Include sample files whose lines already end uniformly, wholly or only at the start. The existing reading checks must stay.

The reading test in this file has a good oracle. It runs scanLines over the whole file in one go and expects FileRecordStream to give the same lines, whatever the chunk size and the head. That oracle is only applied to firstLines, nextChunk and nextBytes. The class also declares countRecords, copyLines and write, and the tests here call none of them.

These three functions matter because a mistake in them ends up in a user's file or in a reported number. The comment on copyLines promises every line of the file followed by the line end, with a shortcut: a chunk whose lines all end correctly already is written as it was read. The comment on countRecords promises the records after the head lines. A shortcut and a count that both work across chunk borders are places where a CR LF split between two chunks could probably become two lines or lose a byte.

Today the sample files and the scan are local to LinesAsTheWholeFileHasThem: a files array, a views vector, and a vector all built from it. Copying them into each new test would give several lists that drift apart. I therefore move the samples to kFiles and the scan to wholeFileLines, and let the reading test use both. Its loops and expectations stay as they are, and it still compares against all.

The chunk sizes 1, 2, 3, 7 and 100 move to kChunks for the same reason. With a size of 1 or 2, line ends are very likely to fall on a read border, while 100 is larger than any of the samples, so one read can hold a whole file. The reading, counting and writing tests should share that range, because a border bug that shows at one size often hides at another.

I also add two samples. "a\nb\nc\n" already ends every line with LF, so an LF copy of it must equal its input. "a,b\r\nc,d\r\ne\nf" starts with two CR LF lines, then has an LF line and an unended last line. It suits the shortcut in copyLines: early chunks may go out unchanged while later ones must be rewritten, so a decision made once for the whole file would give wrong bytes.

That second sample shows the expected values well. scanLines finds four lines in it: "a,b", "c,d", "e" and "f". At present nothing here asks what a CR LF copy of it looks like. The new copy test expects "a,b\r\nc,d\r\ne\r\nf\r\n" for every chunk size, and "a,b\nc,d\ne\nf\n" when the line end is LF. The last line gains a line end in both cases, because the contract puts one after every line.

For counting, the same sample gives 4 with no head and 3 with a head of one line. The sample "x\r" gives 1 and then 0, which pins that a CR at the very end of the file makes no extra empty line. Each stream first reads head + 1 lines ahead with firstLines, as the reading test does. Lines read ahead are documented to stay in the stream, so a count that forgot them would come out short.

I keep the heads of the counting test to 0 and 1. Every sample has at least one line, so lines - head cannot wrap around below zero in the expected value. The reading test goes up to a head of 2 and clamps with std::min, but the header comment on countRecords does not spell out what a head longer than the file gives. I prefer not to fix a meaning for that in a test without checking it first.

The copy test passes an empty head to setOutput and does not call skipLines. The comment on copyLines says that it writes the head lines too, since they are lines of the file. Whether a separately supplied head would also be written is not something I want to assume. With an empty head the expectation is unambiguous: all lines of the file, each followed by the chosen line end. It does call firstLines(2) first, so bytes read ahead have to appear in the output exactly once.

The head has its own test, because it goes through write. setOutput takes the first two lines of "title\rh1,h2\na\r\nb\nc", skipLines(2) keeps them out of the records, and each chunk is then written with the stream's own lineEnd. With LF the file must read "title\nh1,h2\na\nb\nc\n". If the head were written before each chunk, or not at all, the small chunk sizes or the comparison itself would show it. The file has three records after the head, so write is certain to be called with real content.

Output goes through a real StagedWrite, since that is the type setOutput takes. The helper written creates one for out.csv, hands it to the caller's function, expects finish and commit to succeed, and reads the result back with test::readFile. The stream lives inside that function, so it is gone before the file is completed. The alternative, a fake output, is not possible without changing the class, because StagedWrite has no virtual functions to replace.

This has a cost: finish flushes to disk, and the copy test does so for each sample, line end and chunk size, which is 7 times 3 times 5, or 105 small files. The head test adds 15. I think that is acceptable for files of a few bytes, and within each test all of them use the same name in one temporary folder. If it proves slow on some disk, fewer chunk sizes for the copy would be the first thing to trim.

The expected bytes come from joined, which appends the line end to each line and does nothing else. It deliberately does not use EndsEveryLineWith or LastLineCut, because a test that shares the code under test could agree with its mistakes. On a mismatch, the copy test's message names the source bytes and the chunk size, as the existing messages do, and the two compared strings show which line end was wanted.

safe_write.h already arrives through the stream's header, but the tests now name StagedWrite and WriteOptions themselves, so I include it directly. The comment at the top of the file says that each stream reads ahead, skips and then pulls chunks, which will no longer describe all the tests. I narrow that sentence to the reading test and mention counting, copying and writing beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks the chunked reading of CSV files. LastLineCut picks where a buffer may be cut without
  * splitting a line. EndsEveryLineWith tells whether bytes already end each line with a given line
- * end. FileRecordStream is held to the lines that scanLines finds in the whole file: each stream
- * reads lines ahead with firstLines, drops head lines with skipLines, then pulls chunks as lines
- * with nextChunk or as raw bytes with nextBytes.
+ * end. FileRecordStream is held to the lines that scanLines finds in the whole file. To read, a
+ * stream takes lines ahead with firstLines, drops head lines with skipLines, then pulls chunks as
+ * lines with nextChunk or as raw bytes with nextBytes. What countRecords counts, and the files
+ * that copyLines and write make, are held to the same lines.
  */
 #include "files/record_stream.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 
 #include "core/line_scan.h"
+#include "files/safe_write.h"
 #include "support/test_support.h"
 
 namespace rivel {
@@ -55,26 +57,57 @@
         EXPECT_EQ(EndsEveryLineWith(c.bytes, c.lineEnd), c.want) << "[" << c.bytes << "] with " << c.lineEnd.size();
 }
 
+// The files the streams read; each has at least one line.
+const std::string kFiles[] = {
+    "a,b\r\nc\rd\n\ne\r\n\r\r\nlast",
+    "\r\n\r\n",
+    "one line",
+    "x\r",
+    "\"q\r\"\n\"",
+    "a\nb\nc\n",
+    // Only the first lines end with CR LF: a copy may keep their bytes, not those of the rest.
+    "a,b\r\nc,d\r\ne\nf",
+};
+constexpr std::size_t kChunks[] = {1, 2, 3, 7, 100};
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The lines scanLines finds in a whole file.
+std::vector<std::string> wholeFileLines(const std::string& bytes) {
+    std::vector<std::string_view> views;
+    scanLines(bytes.data(), bytes.size(), views);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The bytes of a file that holds `lines`, each followed by `lineEnd`.
+std::string joined(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes.append(line).append(lineEnd);
+    return bytes;
+}
+
+// The bytes of the file made by what `fill` puts into a StagedWrite.
+template <class Fill>
+std::string written(const test::TempDir& dir, Fill fill) {
+    const std::string path = dir.file("out.csv");
+    StagedWrite file(path, WriteOptions{});
+    fill(file);
+    EXPECT_TRUE(file.finish());
+    EXPECT_TRUE(file.commit());
+    return test::readFile(path);
+}
+
 // The records of a stream are the lines of the whole file after the head
 // lines, for any chunk size and with the slots reused as the rewrite reuses them.
 TEST(FileRecordStream, LinesAsTheWholeFileHasThem) {
-    const std::string files[] = {
-        "a,b\r\nc\rd\n\ne\r\n\r\r\nlast",
-        "\r\n\r\n",
-        "one line",
-        "x\r",
-        "\"q\r\"\n\"",
-    };
-    test::TempDir dir;
-    for (const std::string& bytes : files) {
+    test::TempDir dir;
+    for (const std::string& bytes : kFiles) {
         const std::string path = dir.write("f.csv", bytes);
-        std::vector<std::string_view> views;
         // The expected lines of every case come from scanLines over the whole file, so the stream
         // must agree with it for each head and chunk size.
-        scanLines(bytes.data(), bytes.size(), views);
-        const std::vector<std::string> all(views.begin(), views.end());
+        const std::vector<std::string> all = wholeFileLines(bytes);
         for (std::size_t head : {0, 1, 2}) {
-            for (std::size_t chunk : {1, 2, 3, 7, 100}) {
+            for (std::size_t chunk : kChunks) {
                 FileRecordStream stream(path, chunk);
                 const auto first = stream.firstLines(head + 1);
                 // The stream gives at most the lines the file has: for "one line" with head 2 it
@@ -121,6 +154,24 @@
     }
 }
 
+TEST(FileRecordStream, CountsTheLinesAfterTheHead) {
+    test::TempDir dir;
+    for (const std::string& bytes : kFiles) {
+        const std::string path = dir.write("f.csv", bytes);
+        const std::size_t lines = wholeFileLines(bytes).size();
+        for (std::size_t head : {0, 1}) {
+            for (std::size_t chunk : kChunks) {
+                FileRecordStream stream(path, chunk);
+                // The lines read ahead stay in the stream and are counted with the rest.
+                stream.firstLines(head + 1);
+                stream.skipLines(head);
+                EXPECT_EQ(stream.countRecords(), lines - head) << "[" << bytes << "] head " << head << ", chunks of " << chunk;
+                EXPECT_EQ(stream.error(), 0);
+            }
+        }
+    }
+}
+
 // A mapped file cut short by another program while it is read: the pages past
 // its new end read as zeros instead of stopping the program, and the stream
 // tells the file changed.
@@ -145,6 +196,51 @@
     EXPECT_TRUE(stream.changedSinceOpened());
 }
 
+TEST(FileRecordStream, CopiesEveryLineWithTheLineEnd) {
+    test::TempDir dir;
+    for (const std::string& bytes : kFiles) {
+        const std::string path = dir.write("f.csv", bytes);
+        for (std::string_view lineEnd : kLineEnds) {
+            for (std::size_t chunk : kChunks) {
+                const std::string got = written(dir, [&](StagedWrite& file) {
+                    FileRecordStream stream(path, chunk);
+                    stream.firstLines(2);
+                    stream.setOutput(file, {}, lineEnd);
+                    stream.copyLines();
+                    EXPECT_EQ(stream.error(), 0);
+                });
+                EXPECT_EQ(got, joined(wholeFileLines(bytes), lineEnd)) << "[" << bytes << "], chunks of " << chunk;
+            }
+        }
+    }
+}
+
+// The head lines come once, before the first chunk, with the same line end as the records.
+TEST(FileRecordStream, WritesTheHeadOnceBeforeTheChunks) {
+    test::TempDir dir;
+    const std::string bytes = "title\rh1,h2\na\r\nb\nc";
+    const std::string path = dir.write("f.csv", bytes);
+    for (std::string_view lineEnd : kLineEnds) {
+        for (std::size_t chunk : kChunks) {
+            const std::string got = written(dir, [&](StagedWrite& file) {
+                FileRecordStream stream(path, chunk);
+                stream.setOutput(file, stream.firstLines(2), lineEnd);
+                stream.skipLines(2);
+                std::vector<std::string_view> lines;
+                for (std::size_t c = 0; stream.nextChunk(c % 3, lines); ++c) {
+                    std::string out;
+                    for (std::string_view line : lines)
+                        out.append(line).append(stream.lineEnd());
+                    stream.write(out);
+                    lines.clear();
+                }
+                EXPECT_EQ(stream.error(), 0);
+            });
+            EXPECT_EQ(got, joined(wholeFileLines(bytes), lineEnd)) << "chunks of " << chunk;
+        }
+    }
+}
+
 TEST(FileRecordStream, NoticesAFileChangedWhileRead) {
     test::TempDir dir;
     const std::string path = dir.write("f.csv", "a\nb\n");
